The reassembly benchmark and its memcpy floor always cut the reply stream into random chunks of at most 1500 bytes. A regression that shows only when reads are tiny or very large therefore goes unmeasured. We want both benchmarks to also run with other chunk limits, from one shorter than a message header up to 64 KiB, with the limit readable in the run's name. Reassembly runs, including the existing ones, should report time per chunk beside time per reply. The existing runs must keep their names, their arguments and the same cuts, so that earlier numbers stay comparable.

The stream that both benchmarks consume is built and cut in one function. `streamOf` appends the replies to `s.bytes`, then draws chunk lengths from a `std::uniform_int_distribution` over 1 to 1500 and stores them in `s.chunks`. The upper bound is a literal inside that function, so no benchmark can ask for anything else.

That matters because the reassembly cost has two parts. One part follows the replies: registering a callback, collecting the bytes and firing. The other follows the chunks: each one is a separate call to `didReadData`, which has to decide which message the bytes continue. With a single chunk distribution, the two parts cannot be told apart in the results.

The two ends of the range also exercise different work. `ReplyAssembler` holds the first bytes of a message until its 24-byte header is whole, and `InvocationManager::parseData` routes bytes past the end of a message to the messages that follow. Tiny chunks stress the first path and large chunks stress the second. The present mix touches both, but blends them into one figure.

Take 10,000 replies of 40 bytes, which make a stream of 400,000 bytes. Under the present lines the average draw is about 750 bytes, so the stream falls into roughly 530 chunks, and a full 1500-byte chunk spans at most 37 whole replies. No run over this stream can produce any other shape.

With a selectable limit, the same 400,000 bytes behave quite differently. A limit of 16 gives an average draw of 8.5 bytes and about 47,000 chunks, none of which can hold a whole 24-byte header. A limit of 65,536 gives only about a dozen chunks, and the largest possible one spans 1638 whole replies.

The simplest route would be a third parameter on `streamOf` with the limit added to its cache key. I decide against it because the bytes do not depend on the cut. 10,000 replies of 1500 bytes are 15,000,000 bytes, and four limits would keep four identical copies of them. The cut depends only on the stream length and the limit, so it gets its own function, `chunksOf`, with its own cache under exactly that pair. `Stream` then holds just the bytes and the reply count.

The cache in `chunksOf` needs a way to recognise an entry that has not been built. An empty vector serves, since every stream used here has at least one reply and so at least one chunk. A `std::map` keeps references to its elements valid when others are inserted, so returning a reference is safe, just as it already is in `streamOf`.

The existing cut has to stay exactly as it is. The generator is still seeded with 42, the distribution still runs from 1 to the limit, and the last draw is still clipped to the bytes left. For `kUsualMaxChunk`, which is 1500, the sequence of draws is therefore the same as today. Nothing else in `streamOf` draws from the generator, so moving the loop out cannot shift the sequence.

For the registrations, I could add the limit as a third argument to `BM_Reassemble` and `BM_MemcpySameChunks`. That would change the names of the existing runs, because the library builds a run's name from its arguments, and any comparison with saved results would lose its match. Instead, the bodies move into `reassemble` and `copyChunks`, which take the limit as a parameter, and the existing benchmarks call them with `kUsualMaxChunk`.

The new runs are registered as `BM_ReassembleByChunk` and `BM_MemcpyByChunk`, both through `chunkSizes`. They name their arguments, so a run reads as `count:10000/size:1500/max_chunk:16` after the benchmark's name instead of three bare numbers. One visible effect is that a filter pattern of `BM_Reassemble` also selects the new reassembly runs, since filters match anywhere in the name. Anchoring the pattern with the slash after the name avoids that.

I pick the limits 16, 256, 16 KiB and 64 KiB. The first lies below the header size, the second mostly splits 1500-byte replies, and the last two pack many replies into one read. The count stays at 10,000 because this sweep asks about chunk length, not about growth with the number of pending requests. Two reply sizes and four limits give eight runs per benchmark, and the 1500-byte limit is left out because the existing runs already cover it.

The floor needs the same sweep. Copying 47,000 tiny pieces costs more per byte than copying a dozen large ones, so comparing a tiny-chunk reassembly run with a 1500-byte memcpy run would blame the assembler for part of the cost of the copying itself. With both families using `chunkSizes` and the same cached cut, each reassembly run has a floor over identical chunks.

Bytes per second and time per reply do not show the per-chunk cost directly, so `reassemble` also sets an `ns_per_chunk` counter. It uses the same inverted rate as `ns_per_reply`, with the number of chunks in place of the number of replies. I set it in the shared function rather than only in the new benchmark, so that both reassembly families report the same columns. The existing runs gain that one figure, which belongs to the wanted result.

The correctness check already in the benchmark carries over: a run is marked as an error when the number of delivered replies differs from iterations times `s.replies`. It now guards the extreme cuts too, which is where a lost reply would be most interesting. Handling of the largest chunks probably nests once per message, as later messages are delivered before earlier ones, so the 64 KiB run over 40-byte replies is the one to watch on first use. Beyond that check, what to confirm is that the old run names are still listed and that the chunks for any limit sum to the stream length, which the clipping guarantees.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "net/InvocationManager.h"
 #include "net/ReplyAssembler.h"
@@ -52,11 +56,16 @@
 
 struct Stream {
     Bytes bytes;
-    std::vector<std::size_t> chunks;
     int32_t replies = 0;
 };
 
-// `count` replies of `size` bytes cut into random 1–1500-byte chunks (fixed seed).
+// The lengths of the chunks a stream is cut into, in stream order.
+using Chunks = std::vector<std::size_t>;
+
+// The longest chunk of the runs that do not choose their own limit.
+constexpr std::size_t kUsualMaxChunk = 1500;
+
+// `count` replies of `size` bytes, one after the other.
 const Stream& streamOf(int32_t count, std::size_t size) {
     static std::map<std::pair<int32_t, std::size_t>, Stream> cache;
     Stream& s = cache[{count, size}];
@@ -69,16 +78,37 @@
         const Bytes reply = replyOfSize(i, size);
         s.bytes.insert(s.bytes.end(), reply.begin(), reply.end());
     }
+    return s;
+}
+
+// A stream of `total` bytes cut into random chunks of 1 to `maxChunk` bytes (fixed seed). The cut
+// depends on nothing else, so it is kept apart from the bytes and they are stored only once.
+const Chunks& chunksOf(std::size_t total, std::size_t maxChunk) {
+    static std::map<std::pair<std::size_t, std::size_t>, Chunks> cache;
+    Chunks& chunks = cache[{total, maxChunk}];
+    // Every stream holds at least one reply, so an empty entry is one that is not cut yet.
+    if (!chunks.empty()) return chunks;
     // Fixed seed 42 gives the same cuts every run; the last chunk is clipped to the bytes left, so
     // the chunks sum exactly to the stream length.
     std::mt19937 rng(42);
-    std::uniform_int_distribution<std::size_t> chunk(1, 1500);
-    for (std::size_t offset = 0; offset < s.bytes.size();) {
-        const std::size_t n = std::min(chunk(rng), s.bytes.size() - offset);
-        s.chunks.push_back(n);
+    std::uniform_int_distribution<std::size_t> chunk(1, maxChunk);
+    for (std::size_t offset = 0; offset < total;) {
+        const std::size_t n = std::min(chunk(rng), total - offset);
+        chunks.push_back(n);
         offset += n;
     }
-    return s;
+    return chunks;
+}
+
+// Chunk limits: 16 bytes never hold a whole header, 64 KiB span many replies at once.
+void chunkSizes(benchmark::internal::Benchmark* b) {
+    // Eight runs of 10,000 replies: 1,500 and 40 bytes, each at four limits. The usual limit is
+    // left to the runs of streamSizes.
+    for (const int64_t size : {1500, 40})
+        for (const int64_t maxChunk : {16, 256, 16 * 1024, 64 * 1024})
+            b->Args({10'000, size, maxChunk});
+    b->ArgNames({"count", "size", "max_chunk"});
+    b->Unit(benchmark::kMillisecond);
 }
 
 // Reply counts and sizes: the cost per reply must not grow with the count.
@@ -121,9 +151,11 @@
 BENCHMARK(BM_ReadTimelineReply);
 
 // Registering every request, then feeding the chunks through the read state and the table.
-void BM_Reassemble(benchmark::State& state) {
+// Arguments 0 and 1 are the reply count and size; maxChunk limits the chunk length.
+void reassemble(benchmark::State& state, std::size_t maxChunk) {
     const Stream& s =
         streamOf(static_cast<int32_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const Chunks& chunks = chunksOf(s.bytes.size(), maxChunk);
     int64_t delivered = 0;
     for (auto _ : state) {
         // A fresh table and assembler each iteration, so no half-read reply or pending request
@@ -133,7 +165,7 @@
         for (int32_t tag = 1; tag <= s.replies; ++tag)
             table.parseBlock([&delivered](int flag, Package&) { delivered += flag; }, tag);
         std::size_t offset = 0;
-        for (const std::size_t n : s.chunks) {
+        for (const std::size_t n : chunks) {
             // Chunks are fed in order, with offset advancing by each size, so the assembler sees
             // the stream byte for byte.
             assembler.didReadData({s.bytes.data() + offset, n});
@@ -148,17 +180,32 @@
     state.counters["ns_per_reply"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * s.replies,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same over chunks: with short chunks the cost of each read outweighs that of the replies.
+    state.counters["ns_per_chunk"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(chunks.size()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Reassemble(benchmark::State& state) {
+    reassemble(state, kUsualMaxChunk);
 }
 BENCHMARK(BM_Reassemble)->Apply(streamSizes);
 
-// The floor: copying the same chunks into one buffer.
-void BM_MemcpySameChunks(benchmark::State& state) {
+// The chunk limit is the third argument.
+void BM_ReassembleByChunk(benchmark::State& state) {
+    reassemble(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_ReassembleByChunk)->Apply(chunkSizes);
+
+// The floor: copying the same chunks into one buffer. Takes what reassemble takes.
+void copyChunks(benchmark::State& state, std::size_t maxChunk) {
     const Stream& s =
         streamOf(static_cast<int32_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const Chunks& chunks = chunksOf(s.bytes.size(), maxChunk);
     Bytes target(s.bytes.size());
     for (auto _ : state) {
         std::size_t offset = 0;
-        for (const std::size_t n : s.chunks) {
+        for (const std::size_t n : chunks) {
             std::memcpy(target.data() + offset, s.bytes.data() + offset, n);
             offset += n;
         }
@@ -167,8 +214,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
 }
+
+void BM_MemcpySameChunks(benchmark::State& state) {
+    copyChunks(state, kUsualMaxChunk);
+}
 BENCHMARK(BM_MemcpySameChunks)->Apply(streamSizes);
 
+// The floor of BM_ReassembleByChunk, run for run.
+void BM_MemcpyByChunk(benchmark::State& state) {
+    copyChunks(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_MemcpyByChunk)->Apply(chunkSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
